The streaks of a scorch outline each point in an independently random direction, so two or more can land almost on top of each other. They then add up to one oversized spike. Because the outline is scaled to its longest point, that spike shrinks the rest of the mark, and the shape shows fewer streaks than it was given. Keep the streaks of an outline clearly apart, while their spacing stays irregular. The same seed must still always give the same shape, though outlines for existing seeds will look different from today's. Streak count, widths and lengths stay as they are.

The constructor draws between 5 and 9 streaks, and each one gets its own angle from `rng.Uniform(0, kSphereTwoPi)`. No draw looks at the angles that came before it, so nothing stops two streaks from pointing in nearly the same direction. The outline then sums the contributions of the streaks, each a bell curve of `length * exp(-g * g)`. Streaks that nearly coincide therefore stack their lengths instead of appearing side by side.

Two streaks of width 0.16 and length 0.38 show the effect. If their angles come out as 1.00 and 1.05, then at angle 1.00 the first adds 0.38 and the second adds 0.38 times exp(-(0.05 / 0.16)²), which is about 0.345. Together they add about 0.72, almost twice what a single streak of the greatest length can add. The table is scaled so that its largest sample is 1, so this one spike also pulls down every other direction that the floor does not already hold up. The mark loses a streak and shrinks at the same time.

I want a guaranteed distance between neighbouring streak centres, and the width range tells me how large it has to be. I set it to 2.5 times the greatest width, which is 0.4 radians. Even for two streaks of width 0.16, the neighbour's contribution at the other's centre is then exp(-6.25) of its length. For a length of 0.38 that is about 0.0007, so the same pair peaks at about 0.38 instead of 0.72. Halfway between two such equal streaks at that distance, the sum falls to roughly 0.16, which leaves a clear dip between them.

Redrawing an angle until it lands far enough from the others would be the obvious alternative. That needs a retry limit and a fallback for when the limit runs out, and it makes the number of draws depend on the seed. Taking the larger of two contributions instead of their sum would stop the stacking, but the streaks would still hide each other. Equal sectors with a little jitter are simple, but they tend towards a regular star, which is wrong for a blast. I prefer to give each gap the guaranteed 0.4 radians first, and then divide the angle that remains among the gaps by random shares.

For example, five streaks reserve 2.0 radians and leave about 4.283 to divide. With shares of 0.2, 1, 1, 1 and 1, the first gap is about 0.604 radians and each of the other four is about 1.420. The gaps add up to one full turn, so the distance from the last streak back round to the first is covered by the same guarantee, without a special case. The result is still visibly uneven.

The division has two conditions that I want to hold by construction. The reserved angle must fit into a turn: nine streaks at 0.4 radians need 3.6, well below 2 pi, and a `static_assert` keeps that true if somebody later raises the count or the width. The sum of the shares must also not be zero, so each share is drawn from 0.2 upwards. That lower bound also keeps a gap from collapsing to the bare minimum.

The angles start from a random direction and accumulate, so some of them can exceed 2 pi. `AngleGap` already reduces the difference with `std::fmod` before it picks the shorter way round, so I do not need to wrap them first. Rounding in the running sum can move a gap by a tiny amount, which does not matter against a distance of 0.4 radians.

I keep the order of the random draws. Today each streak consumes one draw for its angle, one for its width and one for its length. The share takes the place of the angle draw, and the random starting direction is drawn once after the loop. For a given seed, the streak count and each width and length are thus the same as today, and only the directions move. The outline itself does change for existing seeds, and so does its scaling. `DecalShape` promises that the same seed gives the same shape, which remains true because everything still comes from the seeded generator. Any reference image of a mark would probably need regenerating, and that still has to be checked.

Tests can work through `At`. Two shapes with the same seed should agree at every sampled angle, and over many seeds the values should stay in (0, 1] with a largest table sample of 1. The spacing is harder to read from outside, because the waves also shape the outline, so a test should not demand an exact number of peaks. The 0.4 radian distance is best confirmed by reasoning about the gaps, and the look by viewing a handful of seeds.

@@ -1,17 +1,33 @@
 /*
  * Builds a closed outline from random waves and streaks, then answers how far it reaches in a
- * given direction. The constructor does the costly work once, filling a table scaled so that its
- * largest sample is 1. At then wraps the angle and blends the two nearest samples.
+ * given direction. The streaks are spread round the turn so that no two of them merge into one.
+ * The constructor does the costly work once, filling a table scaled so that its largest sample
+ * is 1. At then wraps the angle and blends the two nearest samples.
  */
 #include "engine/paint/decal_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/paint/sphere_uv.h"
 
 namespace velmora {
 namespace {
+
+constexpr int kMinStreaks = 5;
+constexpr int kMaxStreaks = 9;
+constexpr float kMinStreakWidth = 0.05f;
+constexpr float kMaxStreakWidth = 0.16f;
+// Least angle between the centres of neighbouring streaks. At 2.5 widths a streak has faded to
+// about 0.2% of its length, so even two of the widest stay separate.
+constexpr float kMinStreakGap = 2.5f * kMaxStreakWidth;
+static_assert(kMaxStreaks * kMinStreakGap < kSphereTwoPi, "the streaks must fit into one turn");
+
+struct Streak {
+    float angle, width, length;
+    float share;  // weight of the gap after this streak when the spare angle is divided
+};
 
 // Small deterministic generator: the shape must not depend on any shared random source.
 struct SplitMix {
@@ -32,6 +48,21 @@
     return d > kSpherePi ? kSphereTwoPi - d : d;
 }
 
+// Sets the angles of the first count streaks, going once round from start. Every gap gets
+// kMinStreakGap, and the rest of the turn is divided by the shares, which must not all be 0. The
+// gaps add up to a full turn, so the last streak keeps its distance from the first as well.
+void SpreadStreaks(std::array<Streak, kMaxStreaks>& streaks, int count, float start) {
+    float totalShare = 0.0f;
+    for (int i = 0; i < count; ++i) totalShare += streaks[i].share;
+    const float spare = kSphereTwoPi - kMinStreakGap * static_cast<float>(count);
+    float angle = start;
+    for (int i = 0; i < count; ++i) {
+        // May pass a full turn; AngleGap wraps it.
+        streaks[i].angle = angle;
+        angle += kMinStreakGap + spare * streaks[i].share / totalShare;
+    }
+}
+
 }  // namespace
 
 DecalShape::DecalShape(std::uint32_t seed) : seed_(seed) {
@@ -44,14 +75,15 @@
         lobes[k] = {rng.Uniform(0.03f, 0.10f) / std::sqrt(static_cast<float>(k + 1)),
                     rng.Uniform(0, kSphereTwoPi)};
     }
-    struct Streak {
-        float angle, width, length;
-    };
-    const int streakCount = 5 + static_cast<int>(rng.Next() % 5);
-    std::array<Streak, 10> streaks{};
+    const int streakCount = kMinStreaks + static_cast<int>(rng.Next() % (kMaxStreaks - kMinStreaks + 1));
+    std::array<Streak, kMaxStreaks> streaks{};
     for (int i = 0; i < streakCount; ++i) {
-        streaks[i] = {rng.Uniform(0, kSphereTwoPi), rng.Uniform(0.05f, 0.16f), rng.Uniform(0.12f, 0.38f)};
+        // Shares well above 0 keep their sum safe to divide by.
+        streaks[i].share = rng.Uniform(0.2f, 1.0f);
+        streaks[i].width = rng.Uniform(kMinStreakWidth, kMaxStreakWidth);
+        streaks[i].length = rng.Uniform(0.12f, 0.38f);
     }
+    SpreadStreaks(streaks, streakCount, rng.Uniform(0, kSphereTwoPi));
 
     float longest = 0.0f;
     for (int i = 0; i < kSamples; ++i) {
@@ -61,6 +93,7 @@
             // Whole numbers of waves per turn make the outline meet itself at angle 0.
             r += lobes[k].amplitude * std::cos(static_cast<float>(k + 2) * a + lobes[k].phase);
         }
+        // The streaks stand apart, so at the centre of one the others add next to nothing.
         for (int s = 0; s < streakCount; ++s) {
             const float g = AngleGap(a, streaks[s].angle) / streaks[s].width;
             r += streaks[s].length * std::exp(-g * g);
